Rework how the animal classes choose their animation. Which sequence an animal plays is spread over a per-class switch with nested switches and local arrays, a separate list of standing activities that has no influence on the result, and a second list of class numbers in the dispatch. Adding an animal or checking its numbers means reading all of them together. I want each animal class described in one place, as data, and the dispatch to follow that description. Every animal must keep showing exactly the frames and directions it shows today, and the existing entry points must stay.

The knowledge about one animal class currently sits in three places that have to agree. `AnimalStands` lists activities per class number, the switch in `AnimalFrame` maps activities to sequence numbers, and the switch in `AddAnyHumanFrames` repeats the same six class numbers to route them away from `AddHumanFrames`. Nothing ties these together. If someone adds a class to `AnimalFrame` and forgets the dispatch, the animal silently goes through the renderer for people.

The switch itself is also hard to check. Class 20 keeps its step sequences in a local array, class 14 has a local array for its movement modes and another for its turns, class 18 chooses by `animLegs`, and class 21 mixes a conditional expression, an array and a bare direction assignment. These are all answers to the same question, namely which sequence plays and from which direction it starts, but each class phrases the answer differently.

`AnimalStands` turns out to decide nothing. The pose starts as frame 1 facing `h.dir`, and the early return hands back exactly that pose. The activities it accepts are 0, 7, 8, 9, 33, 34, 45 and 46, while the switch acts only on activities 1 to 6 and on 11. An activity that the function accepts would therefore still leave the switch with the same untouched pose.

Activity 33 shows this well. For class 19 `AnimalStands` returns true, and the pose is frame 1 facing `h.dir`. For class 20 it returns false because of the `n != 20` condition, the switch finds that `step` is false, and the pose is again frame 1 facing `h.dir`. The condition looks like a rule about class 20 but has no effect, so I drop the function and say at the initial pose that it is the standing one.

For the rest I want one row per class in a constant table. The row holds the class number, six step sequences for activities 1 to 6, an alternative step sequence for the other foot, a flag for where the steps take their direction from, three sequences for moving forward by movement mode, and the gestures. `AnimalFrame` then becomes one short interpretation of such a row and no longer branches on the class number.

The direction rule needs care, because there are really two families. Classes 13, 18, 19 and 20 play every step from `h.moveDir`. Classes 14 and 21 play activity 2 from `h.dir`, with the sequence chosen by `activityParam2`, and their turning steps from the start facing in `fromToPos[3]`. One boolean, `fromStart`, separates the families, and the forward array is read only when it is set.

Class 21 has one more peculiarity. Its activities 4, 5 and 6 have no sequence, and the present code only sets the direction to `fromToPos[6]`, leaving frame 1. I express the missing sequences as `NoSequence` in the row, and the interpreter then faces the step direction. Class 14 has a sequence for each of its turning steps, so that branch is not reached for it.

The gesture of class 14 depends on the angle as well as the variant. Today variant 19 casts `turretAngle` to `uint8_t` and compares it with 254, 255, 0 and 1. The field is a signed byte, so the first two values are simply -2 and -1. I give each gesture row an optional angle and write the signed values, which removes the cast. A gesture that does not care about the angle uses `AnyAngle`, set to 128, which a signed byte cannot hold.

Two inputs make the equivalence concrete. A class 14 animal with activity 11, variant 19 and `turretAngle` -2 reaches case 254 today and plays sequence 54 from `h.dir`; in the table the row with variant 19 and angle -2 gives 54 from `h.dir`. A class 18 animal with activity 2 and `animLegs` set plays 44 from `h.moveDir` today; with the table its `footStep` of 44 replaces the 45 in `steps`, and the direction is the same. With `animLegs` clear, both forms give 45.

The gesture array has four entries because class 14 needs four, so other classes leave some at their defaults: variant 0 with `NoSequence`. If variant 0 does occur, such an entry matches and passes -1 to `AnimSequenceFrame`. That function already returns 0 for a negative number before it touches the direction, so the result is frame 1 facing `h.dir`, the standing pose. I rely on this early return now, so I note it there.

An `activityParam2` outside 0 to 2 must keep its meaning too. Today classes 14 and 21 check the range and otherwise leave the standing pose. The same check stays in front of the forward array, so such a value neither indexes past the three entries nor shows a different frame.

I considered keeping the switch and only tidying its cases into a common shape. That would still leave the class numbers duplicated in the dispatch, which is the part that can go wrong unnoticed. Function pointers per class would remove that duplication but keep the sequence numbers inside code. A table serves both needs, since `AddAnyHumanFrames` can ask whether a row exists and send everything else to `AddHumanFrames` as before. The check for a missing body set stays ahead of that choice, so the placeholder still wins.

The functions named after the classes are part of the public header, so they keep their signatures, and I leave `AddAnimalFrames` taking a class number because they pass one. The dispatch passes `h.humanClass` to it directly, which is the number the old cases handed on. The lookup walks six rows, which is negligible next to composing a picture, so I see no need for an index.

A test should pin the pose per class through the registered items: each of the activities 1 to 6 for all six classes, both values of `animLegs` for class 18, and the movement modes 0, 1, 2 and an invalid one for classes 14 and 21. It should also cover the four angles of variant 19 together with an angle outside them, and one standing activity such as 33 for classes 19 and 20. A person's class should still reach `AddHumanFrames`. All of these expectations can be written against the present behaviour first, because none of them should change.

@@ -1,6 +1,7 @@
 #include "render/human_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -40,6 +41,8 @@
 constexpr int32_t BaseDepth = 32;
 constexpr int32_t BreastworkDepth = 22;
 constexpr int32_t BreastworkDrop = 10;
+constexpr int32_t NoSequence = -1;
+constexpr int32_t AnyAngle = 128;  // no value of the signed byte turretAngle
 
 // ---- Picture sets
 
@@ -174,6 +177,7 @@
 }
 
 int32_t AnimSequenceFrame(int32_t s, int32_t e, int32_t d, int32_t& direction) {
+    // NoSequence among them: the standing frame, the direction unchanged.
     if (s < 0 || s >= 81) return 0;
     const AnimSequence& q = AnimSequenceRows[s];
     if (d < 1) d = 1;
@@ -484,16 +488,50 @@
     int32_t D = 0;
 };
 
-// The standing activities of class n.
-bool AnimalStands(int32_t n, uint32_t a) {
-    if (ActivityIn(a, {0, 7, 8, 9})) return true;
-    if ((a == 33 || a == 34) && n != 20) return true;
-    if ((a == 45 || a == 46) && (n == 19 || n == 20 || n == 21)) return true;
-    return false;
+// The sequence of a gesture (activity 11) of one variant, for one turretAngle or for any.
+struct AnimalGesture {
+    int32_t variant = 0;
+    int32_t sequence = NoSequence;
+    int32_t angle = AnyAngle;
+};
+
+// The sequences of one animal class; an activity without one shows the standing frame.
+struct AnimalMotion {
+    int32_t humanClass = 0;
+    std::array<int32_t, 6> steps{};    // activities 1..6
+    int32_t footStep = NoSequence;     // replaces every step while animLegs is set
+    bool fromStart = false;            // steps turn from the start facing, else they play in the move direction
+    std::array<int32_t, 3> forward{};  // with fromStart: activity 2 by movement mode 0..2, in the facing
+    std::array<AnimalGesture, 4> gestures{};
+};
+
+// A class with a row here is drawn as an animal.
+constexpr AnimalMotion AnimalMotionRows[] = {
+    {.humanClass = 13, .steps = {55, 55, 55, 55, 55, 55}},
+    {.humanClass = 14,
+     .steps = {30, NoSequence, 31, 32, 27, 28},
+     .fromStart = true,
+     .forward = {29, 52, 53},
+     .gestures = {{{19, 54, -2}, {19, 49, -1}, {19, 48, 0}, {19, 50, 1}}}},
+    {.humanClass = 18, .steps = {45, 45, 45, 45, 45, 45}, .footStep = 44, .gestures = {{{17, 46}, {18, 47}}}},
+    {.humanClass = 19, .steps = {61, 61, 61, 61, 61, 61}, .gestures = {{{20, 62}, {21, 63}}}},
+    {.humanClass = 20, .steps = {66, 64, 65, 69, 67, 68}},
+    {.humanClass = 21,
+     .steps = {75, NoSequence, 76, NoSequence, NoSequence, NoSequence},
+     .fromStart = true,
+     .forward = {74, 77, 78},
+     .gestures = {{{26, 79}, {27, 80}}}},
+};
+
+// The row of a class; nil when it is no animal.
+const AnimalMotion* AnimalMotionOf(int32_t humanClass) {
+    for (const AnimalMotion& row : AnimalMotionRows)
+        if (row.humanClass == humanClass) return &row;
+    return nullptr;
 }
 
 AnimalPose AnimalFrame(int32_t n, const world::tclovek& h, int32_t e) {
-    AnimalPose p{1, h.dir};
+    AnimalPose p{1, h.dir};  // standing, kept by every activity without a sequence
     const uint32_t a = h.activity;
     const int32_t d = Duration(h);
     const int32_t start = h.fromToPos[3];
@@ -501,68 +539,24 @@
         p.D = dir;
         p.F = AnimSequenceFrame(s, e, d, p.D) + 1;
     };
-    if (AnimalStands(n, a)) return p;
-    const bool step = a >= 1 && a <= 6;
-    switch (n) {
-        case 13:
-            if (step) seq(55, h.moveDir);
-            break;
-        case 14:
-            if (a == 2) {
-                static constexpr int32_t Mode[3] = {29, 52, 53};
-                const int32_t m = h.activityParam2;
-                if (m >= 0 && m <= 2) seq(Mode[m], h.dir);
-            } else if (step) {
-                static constexpr int32_t S[7] = {0, 30, 0, 31, 32, 27, 28};
-                seq(S[a], start);
-            } else if (a == 11 && AnimationVariant(h) == 19) {
-                switch (uint8_t(h.turretAngle)) {
-                    case 254: seq(54, h.dir); break;
-                    case 255: seq(49, h.dir); break;
-                    case 0: seq(48, h.dir); break;
-                    case 1: seq(50, h.dir); break;
-                    default: break;
-                }
-            }
-            break;
-        case 18:
-            if (step)
-                seq(h.animLegs ? 44 : 45, h.moveDir);
-            else if (a == 11 && AnimationVariant(h) == 17)
-                seq(46, h.dir);
-            else if (a == 11 && AnimationVariant(h) == 18)
-                seq(47, h.dir);
-            break;
-        case 19:
-            if (step)
-                seq(61, h.moveDir);
-            else if (a == 11 && AnimationVariant(h) == 20)
-                seq(62, h.dir);
-            else if (a == 11 && AnimationVariant(h) == 21)
-                seq(63, h.dir);
-            break;
-        case 20:
-            if (step) {
-                static constexpr int32_t S[7] = {0, 66, 64, 65, 69, 67, 68};
-                seq(S[a], h.moveDir);
-            }
-            break;
-        case 21:
-            if (a == 1 || a == 3) {
-                seq(a == 1 ? 75 : 76, start);
-            } else if (a == 2) {
-                static constexpr int32_t Mode[3] = {74, 77, 78};
-                const int32_t m = h.activityParam2;
-                if (m >= 0 && m <= 2) seq(Mode[m], h.dir);
-            } else if (step) {
-                p.D = h.fromToPos[6];
-            } else if (a == 11 && AnimationVariant(h) == 26) {
-                seq(79, h.dir);
-            } else if (a == 11 && AnimationVariant(h) == 27) {
-                seq(80, h.dir);
-            }
-            break;
-        default: break;
+    const AnimalMotion* motion = AnimalMotionOf(n);
+    if (motion == nullptr) return p;
+    if (a == 11) {
+        const int32_t variant = AnimationVariant(h);
+        for (const AnimalGesture& g : motion->gestures)
+            if (g.variant == variant && (g.angle == AnyAngle || g.angle == h.turretAngle)) seq(g.sequence, h.dir);
+    } else if (a >= 1 && a <= 6) {
+        const int32_t s = motion->steps[size_t(a - 1)];
+        if (!motion->fromStart) {
+            seq(h.animLegs && motion->footStep != NoSequence ? motion->footStep : s, h.moveDir);
+        } else if (a == 2) {
+            const int32_t m = h.activityParam2;
+            if (m >= 0 && m <= 2) seq(motion->forward[size_t(m)], h.dir);
+        } else if (s != NoSequence) {
+            seq(s, start);
+        } else {
+            p.D = h.fromToPos[6];
+        }
     }
     return p;
 }
@@ -677,15 +671,10 @@
         AddPlaceholderFrames(pic, h);
         return;
     }
-    switch (h.humanClass) {
-        case 13: AddClass13Frames(pic, h); break;
-        case 14: AddClass14Frames(pic, h); break;
-        case 18: AddClass18Frames(pic, h); break;
-        case 19: AddClass19Frames(pic, h); break;
-        case 20: AddClass20Frames(pic, h); break;
-        case 21: AddClass21Frames(pic, h); break;
-        default: AddHumanFrames(pic, h); break;
-    }
+    if (AnimalMotionOf(h.humanClass) != nullptr)
+        AddAnimalFrames(h.humanClass, pic, h);
+    else
+        AddHumanFrames(pic, h);
 }
 
 void InstallHumanSprites() {
